When the program under test fails, the report benchmark gives little or nothing to go on. A failure in the first run prints only that it failed. A failure in a later round ends the benchmark with status 1 and no message. A folder that cannot be opened is described as having no files. The benchmark should say why a run failed (not started, not waited for, killed by a signal, or a non-zero exit status), which round it was, and why the folder could not be opened. The exit status should stay 1, and successful runs should print what they print today.

RunSeconds folds three questions into one boolean. `ran` is true only if posix_spawn returns 0, waitpid returns the child's pid, and the child exits normally with status 0. Whichever of these fails, the function returns -1, and the cause is gone by the time the caller looks at the number. The information existed a moment earlier, as the return value of posix_spawn, as errno after waitpid, or in the wait status, but the signature has no room for it.

The two callers then treat the negative number differently. The run that loads the program before the measured rounds prints that `--report -` failed, without a cause. The loop over the rounds does less, because `if (seconds < 0) return 1;` leaves main with no output of its own. An intermittent crash is the case where a benchmark like this is most likely to fail after a good first run, and it is the case where the user is told nothing. Unless the program itself writes something to stderr, the terminal shows an empty result, and only the shell's exit status reveals that anything went wrong.

The folder check has a related weakness. If opendir returns a null pointer, the body of the `if` is skipped and `paths` stays empty, so the next check reports that there are no files in the folder. That is reasonable advice when the folder has not been written yet. It is false when the folder exists and holds files but cannot be opened, for instance for lack of permission, and running the script again may not help then.

Take a mistyped program path, /tmp/none/orvel-diag. With glibc, posix_spawn returns ENOENT, `ran` is false and the result is -1, so today's message is "/tmp/none/orvel-diag --report - failed". With the new code `spawnError` holds ENOENT, and the message becomes "/tmp/none/orvel-diag --report - failed: not started: No such file or directory". A program that starts and then exits with status 3 gives exactly the same bare message today, whereas afterwards it ends in "exit status 3". These two situations call for quite different next steps.

Now take 15 rounds in which the program crashes with signal 11 in the ninth. WIFEXITED is false for that status, RunSeconds returns -1, and main returns 1 in silence. Afterwards stderr says that the program failed in round 9 of 15, killed by signal 11, followed by the system's description of that signal. The loop counter `r` starts at 0, so the message has to print `r + 1` to agree with the count of rounds the user asked for.

I make the run return a small struct, Run, with the seconds and a failure text that is empty on success. The alternative that disturbs least is to print the cause inside RunSeconds and keep the negative number. That would spare the callers, but the function does not know which round it is in, so the message would either lack the round or be split over two lines. Distinct negative codes would be worse, since a signal number, an exit status and an errno value would all have to be packed into a double. With the struct, nobody has to remember that a negative duration means failure. I rename the function to RunOnce because it no longer returns just seconds, and it sits in the anonymous namespace, so no other file can depend on the old name.

The reading of the wait status goes into a helper of its own, StatusFailure. waitpid is called with options 0, so it returns only for a child that has exited or has been killed, and the helper needs just those two branches. It tests for a signal first and then treats the rest as an exit. Status 0 gives the empty string, which keeps the definition of success exactly as it is now: a normal exit with status 0 and nothing else.

The sources of the error numbers need care. posix_spawn returns its error number and is not required to set errno, so its return value must be kept and passed to strerror. waitpid does set errno, and I copy it straight after the call, before the clock is read or the file actions are destroyed, because either could change it. That copy is meaningless when waitpid succeeded, and it is used only in the branch where the wait failed. Some C libraries may report a failed exec as a child that exits with 127 instead of as an error from posix_spawn. There the text would read "exit status 127", which is less direct but still true.

The measurement must not change. The clock still starts before posix_spawn and stops after waitpid, and the only additions between the two are a few local variables: the kept results of the two calls, a copy of errno and an empty Run. The failure text is built after the duration has been taken, so no string work is charged to the program. A failed run still carries a duration in `seconds`, but both callers check `failure` first and return, so that number never reaches `runs`.

For the folder I add an else branch to the opendir test that prints the error and returns 1. It keeps the hint about the script, since a folder that was never written is probably the usual cause and now arrives here as "No such file or directory". The existing message remains for a folder that opens but yields no regular files, where it is accurate. Anyone who matches the old text for a missing folder would notice the new wording, although the exit status is the same.

A check of this should run the benchmark against small stand-in programs: one that does not exist, one that exits with status 3, one that kills itself, and one that succeeds at first and fails on a later call. The last one matters most, because it pins down that the round is named and that the loop no longer ends silently. Each case should end with status 1 and print no figures on stdout. A program that always exits with 0 should still produce the floor, report and ratio lines. Results from rounds completed before a failure are still discarded, which I leave alone, because a best or a median over a cut-short series could be mistaken for a full one.

@@ -10,10 +10,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,25 @@
   return v[v.size() / 2];
 }
 
-// Seconds one run of the program takes, or a negative number when it fails.
-double RunSeconds(const std::string& program, const std::vector<std::string>& environment) {
+// One run of the program: the seconds it took, which count only when `failure`
+// is empty, and otherwise why it failed.
+struct Run {
+  double seconds = 0;
+  std::string failure;
+};
+
+// Why a child that ended with this wait status failed; empty when it did not.
+std::string StatusFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the program once, start to exit.
+Run RunOnce(const std::string& program, const std::vector<std::string>& environment) {
   std::vector<char*> env;
   for (const std::string& variable : environment) env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
@@ -45,11 +64,20 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   int status = 0;
-  const bool ran = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) == 0 &&
-                   waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // posix_spawn returns its error; waitpid leaves it in errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+  const bool waited = spawnError == 0 && waitpid(pid, &status, 0) == pid;
+  const int waitError = errno;
+  Run run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  return ran ? seconds : -1;
+  if (spawnError != 0)
+    run.failure = std::string("not started: ") + strerror(spawnError);
+  else if (!waited)
+    run.failure = std::string("not waited for: ") + strerror(waitError);
+  else
+    run.failure = StatusFailure(status);
+  return run;
 }
 
 }  // namespace
@@ -67,6 +95,10 @@
     while (const dirent* entry = readdir(dir))
       if (entry->d_type == DT_REG) paths.push_back(folder + "/" + entry->d_name);
     closedir(dir);
+  } else {
+    std::fprintf(stderr, "cannot open %s: %s (bench/real_window.sh writes the folders)\n", folder.c_str(),
+                 strerror(errno));
+    return 1;
   }
   if (paths.empty()) {
     std::fprintf(stderr, "no files in %s: bench/real_window.sh writes the folders\n", folder.c_str());
@@ -84,16 +116,21 @@
 
   // One of each first, to fill the file cache and load the program.
   ReadFloorSeconds(paths);
-  if (RunSeconds(program, environment) < 0) {
-    std::fprintf(stderr, "%s --report - failed\n", program.c_str());
+  const Run first = RunOnce(program, environment);
+  if (!first.failure.empty()) {
+    std::fprintf(stderr, "%s --report - failed: %s\n", program.c_str(), first.failure.c_str());
     return 1;
   }
   std::vector<double> floors, runs;
   for (int r = 0; r < rounds; ++r) {
     floors.push_back(ReadFloorSeconds(paths) * 1e3);
-    const double seconds = RunSeconds(program, environment);
-    if (seconds < 0) return 1;
-    runs.push_back(seconds * 1e3);
+    const Run run = RunOnce(program, environment);
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "%s --report - failed in round %d of %d: %s\n", program.c_str(), r + 1, rounds,
+                   run.failure.c_str());
+      return 1;
+    }
+    runs.push_back(run.seconds * 1e3);
   }
   std::printf("floor   %zu files: best %.1f ms, median %.1f ms\n", paths.size(), Best(floors), Median(floors));
   std::printf("report  %zu files: best %.1f ms, median %.1f ms (--report -, start to exit)\n", paths.size(),
